The ui widget tests leave much of the widgets' documented behaviour unchecked. Nothing draws through an image's canvas and looks at the result, or checks that refreshing repaints the screen. The middle button, combined modifiers and a drag past the image's top right are untested. A link is only released below itself, and never tested with the hover handlers its owner installs. A child control is never dragged over with a button held while its parent listens. Please cover these cases, so that a regression in drawing, repainting or mouse routing fails a test.

The headers of these widgets promise more than the tests check. `ImageWidget` hands out a `core::Canvas` through `canvas()` and offers `refresh()` and `refreshAll()`, `LinkLabel` says that its owner colours it from mouse-move handlers, and `onMouseMove` says that a widget's own mouse events no longer reach its parent. All of this can break without a failing test, so I want cases for it, and I have to choose expectations that follow from those documented rules.

Drawing comes first. A new test sizes an image to 8 by 8, draws on its canvas, grabs the widget and compares single pixels. Grabbing renders the widget without showing it, which keeps the test independent of window timing. It also proves the whole path: the canvas must write into the very bitmap that the widget paints, even though the bitmap gets its size only after the canvas is constructed.

The expected pixels follow from the half-open rules in the canvas header. A red line from (1, 0) to (4, 0) paints x 1 to 3 and leaves (4, 0) white, because `lineTo` does not paint its end point. `rectangle(1, 2, 6, 7)` excludes the right and bottom edges, so its last outline pixel is (5, 6), while (6, 4) and (3, 7) stay white. I check the pixels on both sides of each limit, since an off-by-one error shows up there and nowhere else.

The colours are chosen with the byte order in mind. The pen value 0xFF0000 must appear as blue and `core::clRed` as red, because the low byte holds red. A swap of the two outer channels would therefore turn the line blue and the outline red, and the rows would catch it. The brush is green, so the inside of the rectangle cannot be confused with either pen colour or with the white background.

Repainting needs a different approach, because a grabbed picture is rendered afresh and looks right even if `refresh()` does nothing. What matters is whether the widget on the screen receives a paint event for the changed area. I use a small event filter, `PaintRecorder`, which adds up the regions of the paint events it sees and passes every event on. It needs no signals or slots, so it does without `Q_OBJECT`.

One trap is `QRegion::contains` with a rectangle: it already returns true when the two merely overlap. With that check, a repaint of a single pixel would pass for a whole line. `covers()` therefore subtracts the painted region from the wanted area and asks whether anything is left. For a wanted area of 10 by 1 pixels of which only 5 are painted, `contains` says true, while the subtraction leaves 5 pixels and `covers()` says false.

Paint events may arrive later through the event loop, or at once if the widget repaints synchronously. Waiting with `QTest::qWaitFor` handles both, since it tests the condition first and then keeps processing events. The test also waits until the first showing has painted the whole image before it clears the recorder. Otherwise the leftover initial paint could satisfy the first check without any help from `refresh()`.

I only require that the changed area is among the repainted pixels. The header comment on `refresh()` mentions repainting everything as well, and a window system is free to ask for extra repaints, so a check for exactly the changed rectangle would be fragile. The name of the test says "at least" for that reason. Two lines in separate places, each followed by its own `refresh()`, show that later changes are picked up too, and `refreshAll()` is checked against the whole image after a pixel is written without the canvas.

For mouse reports, the step table already has a far corner at host position (49, 49), which is (39, 29) in the image. I continue from there with a middle press that carries both Shift and Control, then a move to (95, 3) and a release at the same point. The image's offset is (10, 20), so the expected reports are at (85, -17). This gives an x beyond the right edge together with a negative y, and it shows that two modifiers arrive combined.

These steps go at the end of the table, because the steps share one widget and a press lasts until its release. At that point the right button is already up, so the middle press starts a new drag. I leave out pressing a second button while another is held. How such a sequence is simulated probably varies between Qt versions, and nothing in the header says what the reports should be.

The link rows release a left press at (5, 40), which is below a label of 100 by 13 pixels. A check that compared only y with the height would pass this row, yet would still count a release at (110, 5) as a click. With new rows above, to the left and to the right, each side has its own case with an expected count of 0. A release at (99, 12), the last pixel inside, must still count as 1, and a middle click must count as 0.

The comment beside the press and release explains only why y = 40 is outside. With more rows it would tell half the story, so it gives the label's full size and the range of positions inside it. I avoid (0, 0) as a release point, because `QTest` treats a null point as a request for the centre of the widget, so the row would not test the corner it names.

The hover rule deserves a test that combines both parts as the programs use them. A link on a shown form turns red from its own handler and blue from the form's handler. Moving to (25, 35) must make it red, a press and release there must give one click and leave it red, and moving to (150, 70) must make it blue again. The click matters because the hover handling sits in front of the link's own events, and a filter that swallowed too much would silently disable the link.

Last, the test of `onMouseMove` presses a button only over the form, so a press that starts on the child label is open. I move back over the label, clear both lists, press at (15, 12) and drag to (20, 15). The label must report (10, 5) last, and the form must stay silent. The move before the press matters, because Qt can create an extra movement when a press arrives at a new position. I compare only the newest label report, as the form's drag does. The comments at the top of the tests and above `showAndWait` also have to say that the repaint test needs a shown window.

@@ -1,8 +1,10 @@
 /*
  * Checks the ui widgets by feeding them mouse events through QTest and comparing the signals,
  * sizes and colours that come back. Tests that depend on which widget receives an event show a
- * top-level widget first and then aim at its QWindow, so that Qt does the routing. The others use
- * a widget that is not shown, and grab its picture, read its palette or send it events directly.
+ * top-level widget first and then aim at its QWindow, so that Qt does the routing. The repaint
+ * test shows its widget too, because an update of a hidden one sends no paint event. The others
+ * use a widget that is not shown, and grab its picture, read its palette or send it events
+ * directly.
  * Each test builds its own widgets and shares no state with the others.
  */
 #include "ImageWidget.h"
@@ -10,6 +12,8 @@
 #include "MouseMove.h"
 
 #include <QLabel>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -33,8 +37,28 @@
         << r.y << ")";
 }
 
+// Adds up the area that a widget is asked to paint. Paint events may come later from the event
+// loop, so tests wait for covers() with QTest::qWaitFor.
+class PaintRecorder : public QObject {
+public:
+    explicit PaintRecorder(QWidget& widget) { widget.installEventFilter(this); }
+    void clear() { painted_ = QRegion(); }
+    // QRegion::contains(QRect) is already true for a mere overlap, so this subtracts instead.
+    bool covers(const QRect& area) const { return QRegion(area).subtracted(painted_).isEmpty(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            painted_ += static_cast<QPaintEvent*>(event)->region();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRegion painted_;
+};
+
 // windowHandle() is null until the top-level widget has its native window, so tests call this
-// before they ask for it. ASSERT_TRUE needs a function that returns void.
+// before they ask for it or wait for a repaint. ASSERT_TRUE needs a function that returns void.
 void showAndWait(QWidget& window) {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -74,7 +98,7 @@
         std::vector<MouseReport> expected;
     };
     const Qt::KeyboardModifiers none;
-    const auto L = Qt::LeftButton, R = Qt::RightButton, N = Qt::NoButton;
+    const auto L = Qt::LeftButton, M = Qt::MiddleButton, R = Qt::RightButton, N = Qt::NoButton;
     const auto S = Qt::ShiftModifier, C = Qt::ControlModifier;
     // clang-format off
     const std::vector<Step> steps = {
@@ -87,6 +111,9 @@
         {"back onto the far corner",       Move,    N, none, {49, 49}, {{'m', N, none, 39, 29}}},
         {"right press with control",       Press,   R, C,    {49, 49}, {{'d', R, C, 39, 29}}},
         {"right release",                  Release, R, none, {49, 49}, {{'u', R, none, 39, 29}}},
+        {"middle press with both",         Press,   M, S|C,  {49, 49}, {{'d', M, S|C, 39, 29}}},
+        {"drag out to the top right",      Move,    N, none, {95, 3},  {{'m', N, none, 85, -17}}},
+        {"middle release outside",         Release, M, none, {95, 3},  {{'u', M, none, 85, -17}}},
     };
     // clang-format on
     for (const Step& step : steps) {
@@ -146,6 +173,70 @@
     }
 }
 
+TEST(ImageWidget, PaintsWhatTheCanvasDraws) {
+    ui::ImageWidget image;
+    image.setPictureSize(8, 8);
+    core::Canvas& canvas = image.canvas();
+    canvas.penColour = core::clRed;
+    canvas.moveTo(1, 0);
+    canvas.lineTo(4, 0);
+    canvas.penColour = 0xFF0000;
+    canvas.brushColour = 0x00FF00;
+    canvas.rectangle(1, 2, 6, 7);
+
+    const QImage shown = image.grab().toImage();
+    ASSERT_EQ(shown.size(), QSize(8, 8));
+    struct Row {
+        const char* tag;
+        int x, y;
+        QColor colour;
+    };
+    const Row rows[] = {
+        {"line start", 1, 0, QColor(255, 0, 0)},
+        {"last pixel of the line", 3, 0, QColor(255, 0, 0)},
+        {"line end is left out", 4, 0, QColor(255, 255, 255)},
+        {"first outline corner", 1, 2, QColor(0, 0, 255)},
+        {"last outline corner", 5, 6, QColor(0, 0, 255)},
+        {"inside of the rectangle", 3, 4, QColor(0, 255, 0)},
+        {"right edge is left out", 6, 4, QColor(255, 255, 255)},
+        {"bottom edge is left out", 3, 7, QColor(255, 255, 255)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.tag);
+        EXPECT_EQ(shown.pixelColor(row.x, row.y), row.colour);
+    }
+}
+
+TEST(ImageWidget, RefreshRepaintsAtLeastWhatTheCanvasChanged) {
+    QWidget host;
+    host.resize(100, 100);
+    ui::ImageWidget image(&host);
+    image.move(10, 20);
+    image.setPictureSize(40, 30);
+    PaintRecorder paint(image);
+    showAndWait(host);
+    // The first showing paints the whole image; that must be over before the recorder is cleared.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return paint.covers(image.rect()); }));
+
+    paint.clear();
+    image.canvas().moveTo(5, 7);
+    image.canvas().lineTo(15, 7);
+    image.refresh();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return paint.covers(QRect(5, 7, 10, 1)); }));
+
+    paint.clear();
+    image.canvas().moveTo(20, 25);
+    image.canvas().lineTo(20, 28);
+    image.refresh();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return paint.covers(QRect(20, 25, 1, 3)); }));
+
+    // The canvas does not know of a pixel written straight into the picture.
+    paint.clear();
+    image.picture().setPixel(30, 3, core::clRed);
+    image.refreshAll();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return paint.covers(image.rect()); }));
+}
+
 TEST(LinkLabel, IsBlueOrRedWithAHandCursor) {
     ui::LinkLabel label;
     // Asks for the foreground role on every call, so the check does not depend on which palette
@@ -170,7 +261,12 @@
     const Row rows[] = {
         {"left click", Qt::LeftButton, {5, 5}, 1},
         {"right click", Qt::RightButton, {5, 5}, 0},
-        {"left press dragged off", Qt::LeftButton, {5, 40}, 0},
+        {"middle click", Qt::MiddleButton, {5, 5}, 0},
+        {"left release in the far corner", Qt::LeftButton, {99, 12}, 1},
+        {"left press dragged off below", Qt::LeftButton, {5, 40}, 0},
+        {"left press dragged off above", Qt::LeftButton, {5, -10}, 0},
+        {"left press dragged off to the left", Qt::LeftButton, {-10, 5}, 0},
+        {"left press dragged off to the right", Qt::LeftButton, {110, 5}, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.tag);
@@ -179,12 +275,40 @@
         label.resize(100, 13);
         int clicks = 0;
         QObject::connect(&label, &ui::LinkLabel::clicked, [&] { ++clicks; });
-        // The press is inside in every row; only the release point differs. The label is 13 pixels
-        // high, so y = 40 lies below it.
+        // The press is inside in every row; the button and the release point differ. The label is
+        // 100 by 13 pixels, so x from 0 to 99 and y from 0 to 12 are inside.
         QTest::mousePress(&label, row.button, {}, QPoint(5, 5));
         QTest::mouseRelease(&label, row.button, {}, row.release);
         EXPECT_EQ(clicks, row.clicks);
     }
+}
+
+TEST(LinkLabel, FollowsTheHoverHandlersAndStillClicks) {
+    QWidget form;
+    form.resize(200, 100);
+    ui::LinkLabel link(&form);
+    link.setText(QStringLiteral("home page"));
+    link.setGeometry(20, 30, 100, 13);
+    int clicks = 0;
+    QObject::connect(&link, &ui::LinkLabel::clicked, [&] { ++clicks; });
+    // The owner's hover rule: red under the pointer, blue once the pointer is on the form again.
+    ui::onMouseMove(&link, [&](int, int) { link.setRed(true); });
+    ui::onMouseMove(&form, [&](int, int) { link.setRed(false); });
+    showAndWait(form);
+    QWindow* window = form.windowHandle();
+
+    QTest::mouseMove(window, QPoint(25, 35));
+    EXPECT_TRUE(link.isRed());
+    EXPECT_EQ(clicks, 0);
+
+    // The hover handler must not keep the press and release from the link.
+    QTest::mousePress(window, Qt::LeftButton, {}, QPoint(25, 35));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(25, 35));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(link.isRed());
+
+    QTest::mouseMove(window, QPoint(150, 70));
+    EXPECT_FALSE(link.isRed());
 }
 
 TEST(MouseMove, EachControlReportsItsOwnMovementsOnly) {
@@ -213,6 +337,18 @@
     // Only the newest report counts, so further moves along the way do not matter.
     EXPECT_EQ(overForm.back(), QPoint(120, 60)) << "with a button held";
     EXPECT_EQ(overLabel.size(), 1u);
+
+    // Now the press starts on the label. The pointer goes there first, so that the press itself
+    // brings no movement.
+    QTest::mouseMove(window, QPoint(15, 12));
+    overForm.clear();
+    overLabel.clear();
+    QTest::mousePress(window, Qt::LeftButton, {}, QPoint(15, 12));
+    QTest::mouseMove(window, QPoint(20, 15));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(20, 15));
+    ASSERT_FALSE(overLabel.empty());
+    EXPECT_EQ(overLabel.back(), QPoint(10, 5)) << "with a button held";
+    EXPECT_TRUE(overForm.empty());
 }
 
 } // namespace
